The device text height test scans the printed page pixel by pixel in its own nested loops, with the page size repeated as literals, although the drawing tests already share a way to find inked pixels. Measure the page through that shared code, so that the two cannot drift apart.

The lambda in DeviceTextHeightInPointsOnPaperUnlessKept finds its result by hand. It starts with top at 200 and bottom at -1, visits all 200 rows and 400 columns, masks each QImage pixel with 0xFFFFFF, and widens the range for each pixel that is not white. The numbers 200 and 400 must match the size of the page, so anyone who changes the page has to remember the loops too. Just above the previous test, InkOf already gets the same kind of answer from InkBounds, which takes its limits from the bitmap.

I want the page to go through InkBounds as well. It expects a platform Bitmap and the page is a QImage, but Bitmap::FromImage provides the conversion. InkOf itself does not fit, because it looks for one exact colour, while this test needs every pixel that differs from white, including the smoothed glyph edges. A small helper beside InkOf, with a predicate of its own, keeps both ways of measuring in one place and leaves InkOf as it is. White is 0xFFFFFF in both the QImage mask and a COLORREF, so the different byte order of red and blue does not matter here.

The one detail to get right is the bottom edge. The loops keep the last inked row itself and therefore add 1, whereas InkBounds returns an exclusive bottom, so Height() is already the row count. With ink in rows 14 to 43, the present lines hold 14 and 43 and return 30. The new lines get a Rect with top 14 and bottom 44, and also return 30.

A blank page is the only case that differs: the loops return -200, and the helper returns -201 for a page 200 rows high. Both are negative and mean that nothing was drawn, so a check for a minimum height fails either way. The painter's block has closed before the page is measured, so the conversion reads finished pixels. It probably copies the image once per call, which is negligible at this size. No new test is needed, since the existing height checks exercise the helper directly.

@@ -139,6 +139,14 @@
     return InkBounds(b, [color](COLORREF c) { return c == color; });
 }
 
+// The number of rows from the first to the last pixel of page that is not white, smoothed glyph
+// edges included.
+int InkRowsOf(const QImage& page)
+{
+    const Rect ink = InkBounds(Bitmap::FromImage(page), [](COLORREF c) { return c != 0xFFFFFF; });
+    return ink.Height();
+}
+
 TEST_F(ScaleFontTest, TextsLieOnTheirSideOfThePoint)
 {
     SetScaleFontSettings(ScaleFontSettings{"DejaVu Sans", "", 0, 12});
@@ -200,14 +208,7 @@
             DrawContext dc(&painter, metrics);
             DrawDeviceText(dc, 10, 10, 0, "Hg", 0x000000, 10, keep);
         }
-        int top = 200, bottom = -1;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 400; ++x)
-                if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        return bottom - top + 1;
+        return InkRowsOf(page);
     };
     // The letters fill only part of the cell of 10 * 288 / 72 = 40 pixels, hence a limit well
     // below 40.
